The Default button tests stop at the failure. They show that a press ends at the first lost link and that a display row the instrument does not show back stays unknown. They do not check what comes next: that the button on the locked page sends nothing, that a press after reconnecting sends the whole default sequence and leaves the page in order, or that a later press makes the unknown row known. Users press Default again after such a failure, so these outcomes need to be covered.

StopsAtTheFirstLostLink takes each command in LostAt, closes the connection when the instrument receives it, and compares the log with the golden transcript up to and including that command. It then checks that the notice is visible and that QELPage is disabled. Its last comment says that the pages stay locked until the next connection. Nothing in the test confirms that the button works fully once that connection exists, so the comment promises more than the checks cover.

ADisplayRowTheInstrumentDidNotShowBackStaysUnknown has a similar gap. It asserts that SentDisplayItems[3] is kDisplayItemUnknown after four queries of the row, and that rows 2 and 4 hold their list codes. The comment above it says that the next copy of the list sends the row again, but the test ends before any second press. If the row stayed unknown for ever, the test would still pass.

The common need is to follow a failed press with another one. After a lost link a user reconnects and presses Default again, because the first press left the instrument partly set. After a garbled row, the user does the same once the display replies correctly. I want both paths pinned down in this file, next to the failures they follow.

The first question is what a press on the locked page does. TButton::Click runs its handler only when the button can be used, and the test already asserts that QELPage is disabled. The Default button probably lies on that page, so a second Press at that point should reach no handler. I check this through the log, which must still end at the command where the link was lost. I leave the message list alone there, because the exact message check just above already covers the loss itself.

The recovery gets a parameterised test of its own, APressAfterTheNextConnectionSendsTheWholeSequence. For each command in LostAt it connects, sets the preset state, loses the link and asserts that OffLine is 1. Then it connects again, sets the preset state once more, clears the log and presses. The expected log is the whole golden transcript, and the expected message list is empty.

I could have extended the loop in StopsAtTheFirstLostLink instead. That would mix two statements in one test: where a press stops, and what the next press does. A failure in the second half would then be reported under a name that speaks only of stopping. A separate test costs a few more connections, but its name says exactly what broke.

The preset state before the second press matters. PresetOtherSettings moves the caches off their defaults, and the golden transcript is recorded from that state. Without it, the second press would skip settings whose caches already match, and the transcript would depend on what the connection reads back. With it, the only difference from a press that never failed is the history of the lost link, which is what I want to isolate.

A short example shows the difference. Suppose the golden transcript were five commands A, B, C, D and E, with the loss at C. Today the test expects A, B and C and goes no further with that loss. With the new test the second press must log A, B, C, D and E. A program that resumed at D after the reconnection, or that kept a stale off-line mark and stopped early, would fail there.

The log alone does not show what the user sees, so I add ExpectCompletedPage to DefaultFixture. It checks that OffLine is 0, that the list has its default number of rows, that the current range is at its default item, that the integrator label reads "Reset", that the notice is hidden and that QELPage is enabled. For a class 1 model that means 8 items, a RowCount of 9 and range index 11. For a model with ModelClass 3 or more it means 10 items, a RowCount of 11 and range index 5.

Those expectations restrict themselves to what should hold on every model. The name in the first list cell is different: on class 1 it depends on the measurement mode, and "Vdc" goes with the DC mode that the preset state chooses. I therefore keep that comparison in the recovery test, after PresetOtherSettings, and leave it out of the shared helper. The helper can then also serve a test that does not use the preset state.

Both link tests need the same fault, so I move its set-up into LoseLinkAt, also in DefaultFixture. It makes a CloseConnection fault for the command, sets exact and adds it to the instrument. StopsAtTheFirstLostLink calls it in place of its three lines and otherwise keeps its checks as they are. The exact flag has to stay, because a looser match could presumably close the link at another command and move the stop.

For the display row, I continue the existing test. After the present checks it clears the faults and the log and presses again. The new log must hold one command that starts with ":DISPLAY:ITEM3 " and one ":DISPLAY:ITEM3?" query, and SentDisplayItems[3] must equal ListItemCodes[3]. So the query count goes from 4 in the garbled press to 1 in the good one, and the entry goes from kDisplayItemUnknown to the code of the row. The trailing space in the prefix separates the setting from the query.

This part relies on Default sending the display items whatever the caches hold, which I take to be how the sequence already works. It therefore does not prove that other copies of the list resend only the unknown row, and I do not word the comment as if it did. The comment gains one sentence about the next press, which is the case the test now runs. ExpectCompletedPage at the end confirms that the garbled press leaves no lost-link state behind.

The introductory comment of the file lists what the tests cover, so it gains the press after a failure. The program itself needs no change, because these checks state behaviour that the present comments already describe. What they should catch is a later change that leaves the page locked after a reconnection, sends a shortened sequence, or never clears the unknown mark of a display row.

@@ -1,6 +1,7 @@
 // The Default buttons of the settings pages end to end against the simulated instrument:
 // the whole sequence per class as a golden transcript, what a second press still sends, the
-// stop at the first lost link, and the controls, list and stores it leaves behind.
+// stop at the first lost link, what the press after a failure makes good, and the controls,
+// list and stores it leaves behind.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,32 @@
     // The list grid of the class, and a cell of it.
     TStringGrid* Grid() const { return Multi() ? form->ListMeasGrid1 : form->ListMeasGrid; }
     std::string Cell(int column, int row) const { return Grid()->Cells(column, row).toStdString(); }
+
+    // The link closes when the instrument receives exactly this command.
+    void LoseLinkAt(const char* command)
+    {
+        Fault fault = Fault::Make(FaultKind::CloseConnection, command);
+        fault.exact = true;
+        Instrument().AddFault(fault);
+    }
+
+    // What a completed press leaves on every model, also after one that failed: the link up, the
+    // default number of list rows, the default current range, the integrator reset, the notice gone
+    // and the pages free to use.
+    void ExpectCompletedPage() const
+    {
+        const int rows = ClassOne() ? 8 : 10;
+        EXPECT_EQ(form->OffLine, 0);
+        EXPECT_EQ(form->ListItemCount, rows);
+        EXPECT_EQ(Grid()->RowCount(), rows + 1);
+        const int currentRange = ClassOne() ? form->CurrentRange->ItemIndex()
+                                 : Multi()  ? form->CurrentRange2->ItemIndex()
+                                            : form->CurrentRange1->ItemIndex();
+        EXPECT_EQ(currentRange, Multi() ? 5 : 11);
+        EXPECT_EQ(form->IntegStateLab->Caption(), "Reset");
+        EXPECT_FALSE(form->LoadParaPanel->Visible());
+        EXPECT_TRUE(form->QELPage->Enabled());
+    }
 };
 
 class DefaultSettingsTest : public DefaultFixture, public ::testing::WithParamInterface<ModelCase>
@@ -196,9 +223,7 @@
         ClearLog();
         auto at = std::find(golden.begin(), golden.end(), std::string(command));
         ASSERT_NE(at, golden.end());
-        Fault fault = Fault::Make(FaultKind::CloseConnection, command);
-        fault.exact = true;
-        Instrument().AddFault(fault);
+        LoseLinkAt(command);
         Press();
         EXPECT_EQ(form->OffLine, 1);
         EXPECT_EQ(Log(), Strings(golden.begin(), at + 1));
@@ -208,6 +233,35 @@
         // The notice stays and the pages stay locked until the next connection.
         EXPECT_TRUE(form->LoadParaPanel->Visible());
         EXPECT_FALSE(form->QELPage->Enabled());
+        // A press on the locked page sends nothing more.
+        Press();
+        EXPECT_EQ(Log(), Strings(golden.begin(), at + 1));
+    }
+}
+
+// The next connection makes the button good again: wherever the press before it stopped, a press
+// sends the whole sequence from its first command and leaves the page in order.
+TEST_P(DefaultSettingsTest, APressAfterTheNextConnectionSendsTheWholeSequence)
+{
+    const Strings golden = ReadTranscript(GoldenPath());
+    ASSERT_FALSE(golden.empty());
+    for (const char* command : GetParam().LostAt) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Connect(GetParam().Model));
+        PresetOtherSettings();
+        LoseLinkAt(command);
+        Press();
+        ASSERT_EQ(form->OffLine, 1);
+
+        ASSERT_TRUE(Connect(GetParam().Model));
+        PresetOtherSettings();
+        ClearLog();
+        Press();
+        EXPECT_EQ(Log(), golden);
+        EXPECT_TRUE(MessageBoxes::Texts().empty());
+        // Class 1 names its rows by the DC mode of the preset state.
+        EXPECT_EQ(Cell(1, 1), ClassOne() ? "Vdc" : "V");
+        ExpectCompletedPage();
     }
 }
 
@@ -431,7 +485,8 @@
 }
 
 // A row whose item the instrument's display does not show back is not taken as showing it: the next
-// copy of the list to the display sends that row again.
+// copy of the list to the display sends that row again. The next press, with the row shown back,
+// makes it known.
 TEST_F(DefaultFixture, ADisplayRowTheInstrumentDidNotShowBackStaysUnknown)
 {
     ASSERT_TRUE(Connect("QEL-4201"));
@@ -445,6 +500,18 @@
     EXPECT_EQ(form->SentDisplayItems[3], TQELForm::kDisplayItemUnknown);
     EXPECT_EQ(form->SentDisplayItems[2], form->ListItemCodes[2]);
     EXPECT_EQ(form->SentDisplayItems[4], form->ListItemCodes[4]);
+
+    // The instrument shows the row back again: one command and one query settle it.
+    Instrument().ClearFaults();
+    ClearLog();
+    Press();
+    const Strings again = Log();
+    EXPECT_EQ(std::count_if(again.begin(), again.end(),
+                            [](const std::string& line) { return line.rfind(":DISPLAY:ITEM3 ", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), std::string(":DISPLAY:ITEM3?")), 1);
+    EXPECT_EQ(form->SentDisplayItems[3], form->ListItemCodes[3]);
+    ExpectCompletedPage();
 }
 
 // A ticked auto box is unticked with its handler: the command goes out once, and the range settle it
